The clock used by the lock helper tests can time the release of a single other workstation. Giving it a second one silently cancels the first, whose locks then stay held. So no test checks that LOCKMR gives each record a fresh time-out when two records are held elsewhere for different lengths of time. Make several timed releases work, and cover that LOCKMR case.

HoldClock keeps one `holder_` pointer and one `letGoAtMs_`, and `LetGoAt` assigns both without looking at what was there. A second call for another Holder therefore replaces the first one. `Pause` only ever calls `LetGo` on the holder it still remembers, so the forgotten process keeps its locks until its Holder is destroyed. Nothing reports this, and a test that sets two releases would look as if the lock helper itself had failed.

This matters because the contract of LOCKMR promises each record a fresh time-out, and that shows only when the walk waits more than once. Take record 3 held until 3000 ms and record 6 until 7000 ms, with the default limit of five seconds. Under the present lines, the second `LetGoAt` leaves only the 7000 ms release. The wait on record 3 then runs out after about five seconds and LOCKMR returns false. With both releases kept, record 3 comes free at 3000 ms. Record 6 comes free 4000 ms after that, within its own limit, so the walk succeeds.

I replace the pair of members with a multimap from the release time to the Holder. `Pause` advances the time and then releases every holder whose time has come, earliest first. The order matters if one pause passes two release times, which is why I prefer this to a map keyed by the Holder pointer. A multimap also allows two holders to share a release time. With a single holder, the condition is still that the elapsed time has reached the chosen value, so a single timed release happens at the same pause as before. The one difference is that naming the same Holder twice now keeps both times, where the later call used to win. The new test names each Holder once.

The order in which the new test starts its two processes needs care. Each Holder is a forked child, and a child forked later probably inherits the parent's end of the pipe that keeps the earlier child waiting. If the earlier child were released first, `LetGo` could wait for a process that never sees its pipe close. So the test starts the holder of record 6 first and the holder of record 3 second, and the one started last goes first. Destruction at the end of the test body runs in that same safe order.

The test should pin down more than the true result. It checks that all eight records are locked, that the table is left on record 8, and that the elapsed time is at least 7000 ms and below 9000 ms. The lower bound exceeds five seconds, so a LOCKMR that shared one time-out across the whole walk would fail here. The class comment speaks of one workstation and one moment, so I reword it as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,8 +44,8 @@
   testing_support::HoldingProcess process_;
 };
 
-// The lock helpers' clock: time passes only in their pauses, and at a chosen
-// moment of it the other workstation lets its locks go. The waits are thus
+// The lock helpers' clock: time passes only in their pauses, and each other
+// workstation lets its locks go at its chosen moment of it. The waits are thus
 // measured on the clock the helpers read, the same on a loaded machine as on
 // an idle one, while the locks are really held by another process.
 class HoldClock final : public RetryClock {
@@ -55,23 +56,20 @@
   int64_t Seconds() override { return ms_ / 1000; }
   void Pause(int milliseconds) override {
     ms_ += milliseconds;
-    if (holder_ != nullptr && ms_ - kStartMs >= letGoAtMs_) {
-      holder_->LetGo();
-      holder_ = nullptr;
+    while (!holders_.empty() && ElapsedMs() >= holders_.begin()->first) {
+      holders_.begin()->second->LetGo();
+      holders_.erase(holders_.begin());
     }
   }
   // Time passed since the start.
   int64_t ElapsedMs() const { return ms_ - kStartMs; }
-  // `holder` lets go once `ms` have passed since the start.
-  void LetGoAt(Holder& holder, int64_t ms) {
-    holder_ = &holder;
-    letGoAtMs_ = ms;
-  }
+  // `holder` lets go once `ms` have passed since the start; the holders named
+  // before keep their own moments.
+  void LetGoAt(Holder& holder, int64_t ms) { holders_.emplace(ms, &holder); }
 
  private:
   int64_t ms_ = kStartMs;
-  Holder* holder_ = nullptr;
-  int64_t letGoAtMs_ = 0;
+  std::multimap<int64_t, Holder*> holders_;  // by the moment each lets go
 };
 
 class LockrTest : public ::testing::Test {
@@ -165,6 +163,24 @@
   EXPECT_LT(ElapsedMs() - start, 6000);
   EXPECT_TRUE(t_.Locks().empty());
   EXPECT_EQ(t_.RecNo(), 8u) << "left on the last record";
+}
+
+// Two records held elsewhere, each let go within five seconds of the walk's
+// reaching it, are both obtained though the walk waits longer in all.
+TEST_F(LockrTest, LockmrGivesEachRecordAFreshTimeout) {
+  ASSERT_TRUE(OpenTable());
+  // The process started last may hold a copy of the other's pipe: it goes first.
+  Holder late(path_, {6});
+  ASSERT_TRUE(late.ready());
+  Holder early(path_, {3});
+  ASSERT_TRUE(early.ready());
+  clock_.LetGoAt(early, 3000);
+  clock_.LetGoAt(late, 7000);
+  EXPECT_TRUE(LOCKMR(t_));
+  EXPECT_EQ(t_.Locks(), (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t_.RecNo(), 8u);
+  EXPECT_GE(ElapsedMs(), 7000);
+  EXPECT_LT(ElapsedMs(), 9000);
 }
 
 // The holder of a lock is noted in the year's LOCK table, so that another
